The helper tests say little about what happens when a helper comes back empty-handed. The InStrDelimiter() table compares only the returned values, so a wrong delimiter position, or a start that moves when no delimiter is left, can pass unnoticed. SaveAsDialog() has no test, neither for a cancelled dialog nor for an answered one. Please cover these outcomes: the reported position and the start after each call in the table, the end of the line with a code page delimiter, and a save dialog that is cancelled and then answered. A wrong start should be reported with the call that caused it.

InStrDelimiter() has two ways of telling its caller something. It returns a value, and it changes the variables found, start and length, which the caller passes in. The table test calls it several times, collects the returned strings in got and compares that list with values. It never looks at found or start, although found is how the function says that no delimiter is left. The contract is that found is 0 in that case and that start stays where it was.

The row with the line "A," shows the gap. Its three calls should return "A", "" and "", and that is all the present test compares. Suppose the function left found at 2 on the second and third calls, or moved start from 3 to 4 although nothing was found. The returned strings would still be "A", "" and "", so the row would pass. With the positions in the table, the same row expects 2, 0 and 0, and a stale 2 on the second call fails the comparison.

The line ",,X" is a useful second example, because it mixes both outcomes. Its four calls return "", "", "X" and "X", and the first two of those strings look just like the result for an empty line. Only the position tells an empty value in front of a comma from an empty rest of the line. The expected positions are 1, 2, 0 and 0. For the empty line they are 0 and 0.

I want the positions as a column of the table and not worked out inside the test function. A computed expectation would need its own search for the comma, which repeats the logic under test. Literal numbers next to the values are easy to check by eye, since positions count from 1. I also want a row whose line has no comma at all, "A;B", so that the not-found case is covered for a line that is not empty. Both of its calls return the whole line and report 0.

For start, a further column would be redundant, because the rule follows from found. After a hit, start is one past the delimiter, and without a hit it keeps the value it had before the call. So the loop can remember start, make the call and compare. This has to happen inside the loop, because start is overwritten by the next call. It also covers the last call of each row, whose effect on start no later value would reveal.

A check inside a loop has a weakness of its own: a plain failure names the row but not the call. I therefore use QVERIFY2 with a text that gives the call, counted from 1, the actual start and the expected one. If the second call on "A," moved start from 3 to 4, the message would read "call 2: start is 4 instead of 3". For the two lists QCOMPARE is enough, because it reports the index at which they differ.

The code page test stops one step too early in the same respect. It checks that found is 2 after the first call and that the second call returns "B", but not what found holds then. This path deserves its own check, because the delimiter is given as the byte 0x80 while the line holds a decoded character. A conversion mistake could probably behave differently here than with a comma. After the second call found should be 0, and a third call should return "B" again and still report 0.

The other silent outcome is a cancelled save dialog. SaveAsDialog() is the mirror image of OpenDialog(): it returns the full path and puts the bare file name into filter. When cancelled it returns an empty string and leaves filter alone. Swapping the two results, or clearing filter on cancel, would be easy mistakes. A caller would then write to the wrong place or show an empty filter the next time.

I script the cancel first and the answer second, and I use one filter variable for both calls. This is what a user does who cancels and then tries again, so the untouched filter matters for a real reason. An empty name in the queue of ScriptedDialogs counts as cancelled, which is clearer than letting the queue run dry. The second call should return "/elsewhere/report.txt" and leave "report.txt" in filter. Both requests should be recorded as save requests that open in program.dir(), because a cancel must not change the folder either.

I leave length unchecked, because its value after a call is not part of the described contract, and a test should not fix an accident of the implementation. The existing comparisons all stay as they are. The comment at the top speaks of one file dialog test, so it has to speak of several and mention the cancelled dialog. All of this relies on behaviour that the helpers already promise, so the checks should pass without any change to the program itself.

@@ -3,8 +3,8 @@
  * connection strings, finding the access key of a caption, stepping through a delimited line and
  * asking for a file name. The first two are checked by single calls whose results depend on the
  * arguments alone. The stepping function keeps its place in variables of the caller, so its tests
- * make several calls in a row. The file dialog test uses scripted answers, so no real dialog
- * opens.
+ * make several calls in a row and also check where each call leaves off. The file dialog tests use
+ * scripted answers, a cancelled dialog among them, so no real dialog opens.
  */
 #include "shell/FileIO.h"
 #include "shell/Secrets.h"
@@ -113,12 +113,18 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("calls");
         QTest::addColumn<QStringList>("values");
-        QTest::newRow("last value repeats") << "A,B" << 3 << QStringList{"A", "B", "B"};
-        QTest::newRow("empty line") << "" << 2 << QStringList{"", ""};
+        // The delimiter's position after each call, counted from 1; 0 says that none was left. Only
+        // this tells an empty value before a comma from an empty rest of the line.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("last value repeats") << "A,B" << 3 << QStringList{"A", "B", "B"} << QList<int>{2, 0, 0};
+        QTest::newRow("empty line") << "" << 2 << QStringList{"", ""} << QList<int>{0, 0};
+        QTest::newRow("no delimiter at all") << "A;B" << 2 << QStringList{"A;B", "A;B"} << QList<int>{0, 0};
         // Two commas at the start give two empty values, then "X". The fourth call is past the end
         // and gives the last value again.
-        QTest::newRow("empty values between commas") << ",,X" << 4 << QStringList{"", "", "X", "X"};
-        QTest::newRow("trailing comma leaves nothing") << "A," << 3 << QStringList{"A", "", ""};
+        QTest::newRow("empty values between commas") << ",,X" << 4 << QStringList{"", "", "X", "X"}
+                                                     << QList<int>{1, 2, 0, 0};
+        QTest::newRow("trailing comma leaves nothing") << "A," << 3 << QStringList{"A", "", ""}
+                                                       << QList<int>{2, 0, 0};
     }
     void inStrDelimiter()
     {
@@ -128,10 +134,21 @@
         // InStrDelimiter() carries its place from call to call in these three variables, so they
         // are set once before the loop. Positions count from 1.
         int found = 0, start = 1, length = 0;
+        QFETCH(QList<int>, positions);
         QStringList got;
-        for (int i = 0; i < calls; ++i)
+        QList<int> foundAt;
+        for (int i = 0; i < calls; ++i) {
+            const int before = start;
             got.append(InStrDelimiter(found, start, length, line, ','));
+            foundAt.append(found);
+            // A delimiter moves start just past it; without one start must stay. The next call
+            // overwrites start, so it is checked here, and the message names the call.
+            const int expected = found > 0 ? found + 1 : before;
+            QVERIFY2(start == expected, qPrintable(QStringLiteral("call %1: start is %2 instead of %3")
+                                                       .arg(i + 1).arg(start).arg(expected)));
+        }
         QCOMPARE(got, values);
+        QCOMPARE(foundAt, positions);
     }
 
     void inStrDelimiterWithACodePageDelimiter()
@@ -146,6 +163,10 @@
         // page byte although the decoded line holds a character.
         QCOMPARE(found, 2);
         QCOMPARE(InStrDelimiter(found, start, length, line, 0x80), QStringLiteral("B"));
+        // No delimiter is left: the position says so, and a further call gives "B" again.
+        QCOMPARE(found, 0);
+        QCOMPARE(InStrDelimiter(found, start, length, line, 0x80), QString("B"));
+        QCOMPARE(found, 0);
     }
 
     void fileDialogsOpenInProgramFolder()
@@ -166,6 +187,27 @@
         // elsewhere.
         QCOMPARE(program.dialogs().filesAsked[1].folder, program.dir());
     }
+
+    void saveDialogCancelledThenAnswered()
+    {
+        TestProgram program;
+        // An empty name in the queue stands for a cancelled dialog. Both calls share one filter
+        // variable, as the cancelled call has to leave it fit for the next one.
+        program.dialogs().fileNames.enqueue(QString());
+        program.dialogs().fileNames.enqueue(QStringLiteral("/elsewhere/report.txt"));
+        QString filter = QStringLiteral("Text Files(.TXT)|*.TXT");
+        QCOMPARE(SaveAsDialog(QStringLiteral("t"), filter), QString());
+        QCOMPARE(filter, QStringLiteral("Text Files(.TXT)|*.TXT"));
+        // The other way round than OpenDialog(): the full path is returned and the bare file name
+        // goes into the filter argument.
+        QCOMPARE(SaveAsDialog(QStringLiteral("t"), filter), QStringLiteral("/elsewhere/report.txt"));
+        QCOMPARE(filter, QStringLiteral("report.txt"));
+        QCOMPARE(program.dialogs().filesAsked.size(), 2);
+        for (const ScriptedDialogs::FileAsked& asked : program.dialogs().filesAsked) {
+            QVERIFY(asked.save);
+            QCOMPARE(asked.folder, program.dir());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpers)
